When the SGF reader collects root properties and game information, it asks the node twice for the same property: once to learn whether it is there, and again for its text. This happens because the helper that returns the text gives an empty string both for a missing property and for an empty one. The format and handicap warnings even fetch the text a further time. Make one read answer both questions for FF, GM, SZ, HA and the game information fields. Results, warnings and error texts must stay exactly as they are.

The weakness is in what firstValue returns. It looks up the property, and gives the first value if there is one and an empty QString otherwise. An absent property and a property written with an empty value therefore come back the same. The comment above it admits as much for the absent case.

The difference matters to every caller of the helper. A root without GM is accepted, while GM[] is refused as not being a game of Go. A node without HA leaves the search for a handicap open, while an unreadable HA ends it with a warning. Since firstValue cannot express this, each caller first tests node.property with the id and then passes the same id to firstValue. The id is spelled twice in most places, and three times for FF and HA, where the warning fetches the text again. A typo in just one of those spellings would compile and quietly read the wrong property.

The remedy is to let firstValue return std::optional<QString>, with nothing meaning that the node does not carry the property. Each caller can then bind the text in its if condition, and the presence test and the read become one step. This follows the convention already next to it, because wholeNumber returns std::optional<int> and the reading functions return an optional error.

I considered having callers keep the SgfProperty pointer from node.property and take values.first() from it. That also avoids the second lookup, but it spreads the handling of the value list over five callers. Another way is to keep the QString and rely on isNull against isEmpty. Qt does distinguish the two, but the distinction is easy to lose and says nothing in the signature. The optional states the contract in the type.

One edge case needs care. The present firstValue guards against a property whose values list is empty, and because callers test node.property separately, such a property counts as present with an empty text. The parser probably never produces one, but SgfCollection is a plain struct that anybody can fill by hand. So only a missing property gives nothing, and a property with an empty list still gives an empty string, through values.value(0), which returns a default QString when the index is out of range.

For the root properties the conversion is direct. Take FF[9]. Today node.property finds FF, firstValue supplies "9" to wholeNumber, the range test 1 to 4 fails, the format becomes 4, and firstValue is called again to put "9" into the warning. With the optional, ff holds "9" after a single lookup, format holds 9, the same range test fails, and the warning takes its text from ff. The message is still "unknown format FF[9], read as FF[4]". I name the parsed number format so that the text and the number no longer compete for the name ff.

GM shows why presence must not be folded into emptiness. With GM[], the present lines enter the block, wholeNumber gives nothing for the empty text, the comparison with 1 is unequal, and the error reads "not a game of Go (GM[])". Under the new lines gm is an engaged optional holding an empty string, so the block is entered and the same error comes out. Without GM, gm is disengaged and the block is skipped, as now. The condition must therefore test the optional and not whether its string is empty. SZ works the same way, with the split and the error text both reading from sz.

In sgfGame the two searches along the main line carry a second condition, because a field that has already been found must not be overwritten. For the game information fields I skip a found entry with continue and then bind the value, which keeps the body flat. For HA there is no loop entry to skip, and a continue there would jump over the rest of the node, including readSetup. The handicapFound test therefore stays as an outer if with the optional bound inside it. With HA[abc], handicapFound still becomes true before the number is examined, so the handicap keeps its value, the warning names "abc", and a later HA is still ignored.

Callers should notice nothing. The import code passes each root to sgfGame and uses the result, and neither signature nor message changes. The helper is internal to the reader, and all its callers sit in readRootProperties and sgfGame, so they move together. The compiler helps here, since a forgotten caller would hand an optional to a function that expects a QString.

The existing tests should pass as they stand. What a test should pin down is the boundary between absent and empty: a root without GM is read while GM[] is refused, FF[] gives format 4 with a warning while a missing FF gives no warning, and an empty PB[] in an early node still prevents a later PB from being taken. An unreadable HA followed by a good one should leave the handicap at its default with one warning. Those cases would fail if anyone later treated an empty value as a missing property.

@@ -348,42 +348,43 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// This gives an empty string when the property is absent.
-QString firstValue(const SgfNode& node, QStringView id) {
+// Nothing when the node does not carry the property, so that callers can tell an absent property
+// from an empty value such as "GM[]". A property with an empty value list counts as present and
+// gives an empty string.
+std::optional<QString> firstValue(const SgfNode& node, QStringView id) {
     const SgfProperty* p = node.property(id);
-    return p && !p->values.isEmpty() ? p->values.first() : QString();
+    if (!p)
+        return std::nullopt;
+    return p->values.value(0);
 }
 
 // FF, GM and SZ of the game tree's first node. Nothing, or why the game cannot be read.
 std::optional<QString> readRootProperties(const SgfNode& first, SgfGame& game) {
     // When FF is absent, the format keeps its default. A number outside 1..4 is read as 4 with a
     // warning, not refused.
-    if (first.property(u"FF")) {
-        const auto ff = wholeNumber(firstValue(first, u"FF"));
-        if (ff && *ff >= 1 && *ff <= 4)
-            game.format = *ff;
+    if (const auto ff = firstValue(first, u"FF")) {
+        const auto format = wholeNumber(*ff);
+        if (format && *format >= 1 && *format <= 4)
+            game.format = *format;
         else {
             game.format = 4;
-            game.warnings << QStringLiteral("unknown format FF[%1], read as FF[4]")
-                                 .arg(firstValue(first, u"FF"));
-        }
-    }
-    if (first.property(u"GM")) {
-        const QString gm = firstValue(first, u"GM");
+            game.warnings << QStringLiteral("unknown format FF[%1], read as FF[4]").arg(*ff);
+        }
+    }
+    if (const auto gm = firstValue(first, u"GM")) {
         // An unreadable GM compares as not 1 and is refused; a tree without GM is accepted.
-        if (wholeNumber(gm) != 1)
-            return QStringLiteral("not a game of Go (GM[%1])").arg(gm);
-    }
-    if (first.property(u"SZ")) {
-        const QString sz = firstValue(first, u"SZ");
+        if (wholeNumber(*gm) != 1)
+            return QStringLiteral("not a game of Go (GM[%1])").arg(*gm);
+    }
+    if (const auto sz = firstValue(first, u"SZ")) {
         // "19" gives a square board and "19:13" gives columns and rows. The limit of 52 matches
         // the 52 coordinate letters, so every point on the board can be written.
-        const QStringList parts = sz.split(u':');
+        const QStringList parts = sz->split(u':');
         const auto columns = wholeNumber(parts.value(0));
         const auto rows = parts.size() == 2 ? wholeNumber(parts.at(1)) : columns;
         if (parts.size() > 2 || !columns || !rows || *columns < 1 || *columns > 52 || *rows < 1 ||
             *rows > 52)
-            return QStringLiteral("invalid board size SZ[%1]").arg(sz);
+            return QStringLiteral("invalid board size SZ[%1]").arg(*sz);
         game.columns = *columns;
         game.rows = *rows;
     }
@@ -479,20 +480,23 @@
         // Each field is taken from its first occurrence along the main line, and later ones are
         // ignored.
         for (Info& i : info) {
-            if (!i.found && node.property(i.id)) {
-                *i.field = simpleText(firstValue(node, i.id));
+            if (i.found)
+                continue;
+            if (const auto value = firstValue(node, i.id)) {
+                *i.field = simpleText(*value);
                 i.found = true;
             }
         }
         // Only the first HA counts, even an unreadable one; any later HA is then skipped.
-        if (!handicapFound && node.property(u"HA")) {
-            handicapFound = true;
-            const auto ha = wholeNumber(firstValue(node, u"HA"));
-            if (ha)
-                game.handicap = *ha;
-            else
-                game.warnings << QStringLiteral("HA[%1] is not a number, ignored")
-                                     .arg(firstValue(node, u"HA"));
+        if (!handicapFound) {
+            if (const auto ha = firstValue(node, u"HA")) {
+                handicapFound = true;
+                const auto stones = wholeNumber(*ha);
+                if (stones)
+                    game.handicap = *stones;
+                else
+                    game.warnings << QStringLiteral("HA[%1] is not a number, ignored").arg(*ha);
+            }
         }
         if (auto error = readSetup(node, game))
             return fail(*error);
